A formatted, list-directed or NAMELIST WRITE that follows a READ on the same unit fails with a seek error when the unit is a terminal or a FIFO, even if the READ consumed everything it had read. In that case the file offset does not have to move, so the WRITE should go ahead. Programs that prompt and answer on one unit depend on this. Please also rework how a statement turns between reading and writing and how POS= is handled, so that each step on the file is stated once. Results on seekable files must stay the same.

The fault is in `turn`, in the part that runs when a WRITE starts on a unit whose last transfer was a READ. It computes `back`, the distance from the file's offset back to the next unread byte, and then follows one of two branches depending on `k.back`. The `discard_buffer` branch calls `lseek(descriptor(u), back, SEEK_CUR)` unconditionally and fails the statement if the result is negative.

A terminal or a FIFO cannot seek, and `lseek` reports `ESPIPE` on it even for a step of zero from the current offset. So the statement fails on a call that would have changed nothing. `read_ahead_back` returns zero or a negative number, and zero is the usual result on a terminal, because a read there normally delivers one line and the READ consumes all of it.

The `keep_buffer` branch already handles this for a unit without a stream: it calls `lseek` only when `back < 0`. The list-directed, formatted and NAMELIST WRITE kinds use `discard_buffer`, while the unformatted sequential WRITE uses `keep_buffer`. As a result, on a terminal unit without a stream, the unformatted WRITE gets past this point and the formatted one does not. I see no reason for that difference in the lines themselves.

Take a unit on a terminal where the READ has consumed the three bytes "12" and newline. The next unread byte and the end of the buffered input coincide, so `back` is 0. Today `lseek(fd, 0, SEEK_CUR)` returns -1 with `ESPIPE`, and `turn` leaves through `fail`. With the new code the descriptor is not touched, the buffer is emptied, `UF_EOF_SEEN`, `UF_LAST_READ` and `UF_RECORD_IN_BUFFER` are cleared, and the turn continues. The truncation step requires `UF_REGULAR`, which a terminal should not have, so the WRITE starts.

For a regular file, suppose ten bytes were read and four consumed. `back` is -6, and both the old and the new code move the offset from 10 to 4 and empty the buffer. If truncation is not delayed and the unit is not `UF_STREAM`, the file is then cut at offset 4. A zero step on a regular file loses one system call that had no effect, so nothing a program can observe changes there.

The smallest fix would be a `back < 0 &&` in front of that one `lseek`. I don't want to stop at that, because the fault comes from the rule being written out separately in each branch. `turn` also nests the delayed truncation, the stream flush and the cut several levels deep, and `position` has its own version of the choice between `fseeko` and `lseek`. Some of these expressions yield -1 and are followed by a read of `errno`, while others return the error number directly.

I therefore put the primitive steps into small helpers that all return 0 or an error number. `step_descriptor` moves the descriptor's offset relative to where it is and makes no call when the step is zero. `step_file` does the same through the stream when there is one, and `place_file` sets an absolute offset. Callers then need one `if` per step, and no one has to remember when `errno` is valid.

The two relative helpers must not be merged. `discard_buffer` moves the descriptor even when the unit has a stream, while `keep_buffer` goes through `fseeko` in that case. Sending `discard_buffer` through the stream could discard or move what stdio holds, which is a different operation, so I keep the distinction. I also keep the `fseeko` call for a zero step, because C requires a positioning call or a flush between input and output on an update stream. An unformatted WRITE on a stream that cannot seek therefore behaves as it does now.

Above those sit two helpers for the turn to output. `back_over_input` returns the offset to the next unread byte and settles the buffer, and `cut_for_output` either records a delayed truncation or flushes the stream and cuts the file. Neither gives up the unit. They only return an error, and `turn` makes the single call to `fail` for each. That matters because `fail` releases the unit, so it should be obvious that it runs once and that nothing touches `u` afterwards.

The order of the flag updates has to survive. `UF_LAST_READ` is cleared only after the step back has succeeded, and `UF_LAST_WRITE` is set only after the cut has. If the truncation fails, the unit is left with neither flag when it was previously reading, exactly as today. The test on `UF_LAST_WRITE` also stays in `turn`, so a WRITE that follows a WRITE still does not reach the truncation.

`position` and the input side of `turn` share one more sequence: empty the buffer if there is one, forget the record held in it, and set `UF2_LINE_BEHIND` when the column is not zero. I name that `leave_place` and use it in both. Because it clears `UF_RECORD_IN_BUFFER`, the final mask in `position` no longer needs that bit. Between the two updates only `last` is computed, so the final flags are identical.

The validation of POS= moves into `pos_error`. With the upper bound in force, a failing `fstat` must still win over a bad position, so the size is asked for first. For a file of 10 bytes, POS=11 gives offset 10, and POS=12 gives `bad_pos`, before and after. POS=0 gives `bad_pos` whether or not the kind has an upper bound, and `pos - 1` is only used once the value has passed.

What remains refused is a terminal or FIFO with unread input still in the buffer. There `back` is negative, the bytes cannot be returned to the file, and `ESPIPE` is the truthful answer. Dropping that input silently would be worse than an error, so I leave it as it is.

A test should open a pseudo-terminal for reading and writing, READ one full line, then WRITE with list-directed and explicit formats, and check that both succeed and that the text arrives. A second case should leave input unread and expect the seek error. On a regular file, a READ of the first of several records followed by a WRITE should still leave exactly those two records. The POS= limits at 0, size plus one and size plus two are worth pinning as well, since that code is being rearranged.

@@ -126,6 +126,25 @@
   return 0;
 }
 
+// The descriptor's offset moved by step bytes. A step of 0 makes no call: a
+// terminal or a FIFO refuses even that one. 0 or errno.
+i32 step_descriptor(const unit_block* u, off_t step) {
+  return step != 0 && lseek(descriptor(u), step, SEEK_CUR) < 0 ? errno : 0;
+}
+
+// The same through the unit's stream when it has one, which needs the call
+// between input and output even for a step of 0.
+i32 step_file(const unit_block* u, off_t step) {
+  if (!u->stream) return step_descriptor(u, step);
+  return fseeko(u->stream, step, SEEK_CUR) != 0 ? errno : 0;
+}
+
+// The file's offset set to `to`, through the stream likewise. 0 or errno.
+i32 place_file(const unit_block* u, off_t to) {
+  if (u->stream) return fseeko(u->stream, to, SEEK_SET) != 0 ? errno : 0;
+  return lseek(u->fd, to, SEEK_SET) < 0 ? errno : 0;
+}
+
 i32 check_access(access_rule access, u32 uf) {
   switch (access) {
     case access_rule::sequential:
@@ -150,6 +169,58 @@
   return sb.st_size > off && ftruncate(fd, off) != 0 ? errno : 0;
 }
 
+// The error of POS=pos, 0 when the kind takes it; the errno of a file whose
+// size cannot be had comes first.
+i32 pos_error(const statement_kind& k, const unit_block* u, i64 pos) {
+  if (k.pos_upper_bound) {
+    struct stat sb;
+    if (fstat(descriptor(u), &sb) != 0) return errno;
+    if (pos > sb.st_size + 1) return err::bad_pos;
+  }
+  return pos < 1 ? i32{err::bad_pos} : 0;
+}
+
+// The transfer goes on elsewhere than the buffer's bytes: they are dropped,
+// no record is held in them, and an open line stays behind.
+void leave_place(unit_block* u) {
+  if (buffer::allocated(u)) buffer::empty(u);
+  u->unit_flags &= ~UF_RECORD_IN_BUFFER;
+  if (u->column != 0) u->unit_flags2 |= UF2_LINE_BEHIND;
+}
+
+// Output after input: the file goes back over what was read ahead and not
+// consumed, as the kind asks. 0 or errno, the unit still held.
+i32 back_over_input(const statement_kind& k, unit_block* u) {
+  if (!(u->unit_flags & UF_LAST_READ) || k.back == step_back::none) return 0;
+  const off_t back = buffer::read_ahead_back(u);
+  if (k.back == step_back::discard_buffer) {
+    if (i32 err = step_descriptor(u, back)) return err;
+    buffer::empty(u);
+    u->unit_flags &= ~UF_EOF_SEEN;
+  } else {
+    if (i32 err = step_file(u, back)) return err;
+    buffer::output_at_next(u);
+  }
+  // Output takes the place of what was read: no record of the input is
+  // held any longer.
+  u->unit_flags &= ~(UF_LAST_READ | UF_RECORD_IN_BUFFER);
+  return 0;
+}
+
+// The first write after positioning cuts a regular sequential file where it
+// goes, or leaves that to the statement's end. 0 or errno, the unit still
+// held.
+i32 cut_for_output(const statement_kind& k, unit_block* u) {
+  if (!(u->unit_flags & UF_REGULAR) || k.truncate == truncation::none) return 0;
+  if (k.truncate == truncation::delayable && __f90_io_delay_ftrunc) {
+    u->unit_flags2 |= UF2_DELAYED_TRUNCATE;
+    return 0;
+  }
+  if (u->stream)
+    if (int err = flush_stream(u)) return err;
+  return (u->unit_flags & UF_STREAM) ? 0 : cut_beyond(u);
+}
+
 i32 check_form(const statement_kind& k, u32 uf) {
   return (k.formatted == !(uf & (UF_FORMATTED | UF_PRINT))) ? k.form_error : 0;
 }
@@ -225,41 +296,14 @@
   if (k.input) {
     if ((u->unit_flags & UF_LAST_WRITE) && k.write_out_first) {
       if (i32 err = write_out(st, k, u)) return err;
-      if (buffer::allocated(u)) buffer::empty(u);
-      // The buffer is emptied: no record of the input is held in it.
-      u->unit_flags &= ~UF_RECORD_IN_BUFFER;
-      if (u->column != 0) u->unit_flags2 |= UF2_LINE_BEHIND;
+      leave_place(u);
     }
     u->unit_flags = (u->unit_flags & ~UF_LAST_WRITE) | UF_LAST_READ;
     return 0;
   }
-  if ((u->unit_flags & UF_LAST_READ) && k.back != step_back::none) {
-    const off_t back = buffer::read_ahead_back(u);
-    if (k.back == step_back::discard_buffer) {
-      if (lseek(descriptor(u), back, SEEK_CUR) < 0) return fail(st, k, u, errno);
-      buffer::empty(u);
-      u->unit_flags &= ~UF_EOF_SEEN;
-    } else {
-      int r = u->stream ? fseeko(u->stream, back, SEEK_CUR)
-                        : (back < 0 && lseek(u->fd, back, SEEK_CUR) < 0 ? -1 : 0);
-      if (r != 0) return fail(st, k, u, errno);
-      buffer::output_at_next(u);
-    }
-    // Output takes the place of what was read: no record of the input is
-    // held any longer.
-    u->unit_flags &= ~(UF_LAST_READ | UF_RECORD_IN_BUFFER);
-  }
+  if (i32 err = back_over_input(k, u)) return fail(st, k, u, err);
   if (!(u->unit_flags & UF_LAST_WRITE)) {
-    if ((u->unit_flags & UF_REGULAR) && k.truncate != truncation::none) {
-      if (k.truncate == truncation::delayable && __f90_io_delay_ftrunc) {
-        u->unit_flags2 |= UF2_DELAYED_TRUNCATE;
-      } else {
-        if (u->stream)
-          if (int err = flush_stream(u)) return fail(st, k, u, err);
-        if (!(u->unit_flags & UF_STREAM))
-          if (i32 err = cut_beyond(u)) return fail(st, k, u, err);
-      }
-    }
+    if (i32 err = cut_for_output(k, u)) return fail(st, k, u, err);
     u->unit_flags = (u->unit_flags & ~UF_LAST_READ) | UF_LAST_WRITE;
   }
   return 0;
@@ -271,21 +315,12 @@
   unit_block* u = st.ub;
   if (u->unit_flags & UF_LAST_WRITE)
     if (i32 err = write_out(st, k, u)) return err;
-  bool beyond = false;
-  if (k.pos_upper_bound) {
-    struct stat sb;
-    if (fstat(descriptor(u), &sb) != 0) return fail(st, k, u, errno);
-    beyond = pos > sb.st_size + 1;
-  }
-  if (pos < 1 || beyond) return fail(st, k, u, err::bad_pos);
-  int r = u->stream ? fseeko(u->stream, pos - 1, SEEK_SET)
-                    : (lseek(u->fd, pos - 1, SEEK_SET) < 0 ? -1 : 0);
-  if (r != 0) return fail(st, k, u, errno);
-  if (buffer::allocated(u)) buffer::empty(u);
-  if (u->column != 0) u->unit_flags2 |= UF2_LINE_BEHIND;
+  if (i32 err = pos_error(k, u, pos)) return fail(st, k, u, err);
+  if (i32 err = place_file(u, pos - 1)) return fail(st, k, u, err);
+  leave_place(u);
   const u32 last = k.input ? UF_LAST_READ : UF_LAST_WRITE;
-  u->unit_flags = (u->unit_flags & ~(UF_RECORD_IN_BUFFER | UF_EOF_SEEN | UF_AT_EOF |
-                                     UF_LAST_READ | UF_LAST_WRITE)) | last;
+  u->unit_flags =
+      (u->unit_flags & ~(UF_EOF_SEEN | UF_AT_EOF | UF_LAST_READ | UF_LAST_WRITE)) | last;
   return 0;
 }
 
